The database file tests check that a start refuses an unwritable file and a foreign SQLite file. They say nothing about the commoner mistakes: a path with no file, a folder, an empty file, or a file that is no database. They also do not check that delivering again over a shop's database keeps its rows. A regression there could create stray files or lose sales data unnoticed. Please cover these cases, and have the foreign-file case also accept a SQLite file without tables and notice any new file named after the database, beyond the write-ahead log.

The comment that opens the tests sums up what they cover: a delivery that is stopped midway, a file that cannot be written, and a foreign SQLite file that has a table of our name. The contract of openDatabase is wider than that. It says that a missing path, a folder, an empty file and a file that is not one of our databases are all errors, and that no file is created or changed. Those other refusals deserve cases of their own.

The missing path matters most, because SQLite's usual way of opening creates the file. If openDatabase ever went back to a plain open, a mistyped path would leave an empty file on the disk, and the next start would meet that file instead of a clear "not there". The return value alone does not reveal this, since the open could still be refused later when the tables are checked.

So the cases have to look at the disk as well as at the result. The foreign-file case already does part of this: it asserts that no file with the -wal suffix exists. That catches a switch to write-ahead logging, but a leftover -journal or -shm file, or a temporary copy beside the database, would pass.

I add a small helper, filesOf, which lists every entry in the folder whose name begins with the database's own name. I prefer this to a chain of QFile::exists calls, because a list of known suffixes misses the suffix that nobody thought of. I also prefer it to a listing of the whole test folder, because that folder is the home of the whole Environment and an unrelated settings file there should not fail a database test.

For the foreign file, filesOf gives a list holding just foreign.db before the open, and the same list is expected afterwards. Suppose that a refused open left foreign.db-journal behind. Under the present lines the -wal assertion holds and this leftover goes unnoticed. With the comparison, the second list has two entries and the case fails. The -wal assertion stays, since it names the one file that the comment on the journal switch is about.

The same data function gains a row for a SQLite file with no table at all. Setting user_version is enough to make SQLite write a header page, so the file is a valid database and not an empty file. The row with only our config table is already expected to be refused, so a file with even fewer tables should be refused by the same check. I infer that its message names the path in the same way, because the file fails for the same reason.

The missing path gets two rows. For /Bd_v05.db under the test root the folder exists, and for /nowhere/Bd_v05.db it does not. In both rows filesOf must give an empty list after the refusal. The case also records whether the folder existed before the open and expects the same answer afterwards: true in the first row and false in the second. This way a start that helpfully makes the folder is caught too.

A folder at the database's path needs its own case, because there are no bytes to compare. I make a folder called Bd_v05.db, expect the refusal, and then check that it is still a folder, that it is still empty and that nothing named after it has appeared next to it.

Files that are not databases share one data-driven case with three rows. The first is an empty file. The second is 400 repetitions of a 26-byte line of semicolon-separated text, which makes 10400 bytes. The third begins with the 16 bytes that mark a SQLite file, including the closing zero byte, and is filled with the letter Z up to 4096 bytes. The third row is useful because a check that looks only at the mark would let it through.

The empty row has a trap. The contents helper returns an empty QByteArray both for an empty file and for a file that it cannot open, so comparing bytes alone would not notice that the empty file had been deleted. The comparison of filesOf before and after closes that hole, because the list must still hold Bd_v05.db.

The empty file also needs care in the wording, since the two entry points treat it differently. A delivery replaces an empty leftover with a fresh database, whereas openDatabase refuses it. The new row concerns only the open, so the two expectations do not conflict.

For a second delivery, comparing a freshly delivered file with itself would be weak, because a rebuilt database might look much the same. I therefore open the delivered database, add a seller with the fixture's addUser, note the number of rows in Usuarios and close it. After another deliverDatabase the bytes must be equal, and a reopened database must give the same count. If the delivery wrote a new file over the old one, the added seller would be gone and the count would be one lower.

I check the result of deliverDatabase only as a condition, as the tests do already. For the new refusals I ask only that the description is not empty. The contract calls these cases errors but does not promise that their text names the path, and I do not want the tests to fix a wording that nobody has promised. The foreign rows keep their stricter check on the path.

The opening comment has to name the new cases, since it serves as the summary of what is covered. QFileInfo also gets its own include, because the helper and the new cases rely on it directly. The program itself needs no change: these cases pin down behaviour that openDatabase and deliverDatabase already declare.

@@ -1,10 +1,13 @@
 // The database file at start: a delivery stopped at any moment leaves a
 // whole database or nothing; a file that cannot be written, and a foreign
 // SQLite file that merely has a table of our name, are refused with the
-// file's name and left as they were.
+// file's name and left as they were. A missing path, a folder and a file
+// that is no database are refused too, and nothing is made or changed
+// there; a database already at the path outlives another delivery.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +28,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names in the path's folder that begin with the file's own name: the
+// file and whatever was made beside it (journals, temporary copies).
+QStringList filesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath())
+        .entryList({info.fileName() + QStringLiteral("*")},
+                   QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool opensWhole(const QString &path)
@@ -97,6 +116,26 @@
         QVERIFY(opensWhole(path));
     }
 
+    // A database already at the path is the shop's: another delivery leaves
+    // its bytes and its rows alone.
+    void existingDatabaseIsKeptByDelivery()
+    {
+        Environment env;
+        const QString path = env.root() + QStringLiteral("/Bd_v05.db");
+        QVERIFY(qvn::deliverDatabase(path));
+        QVERIFY(qvn::openDatabase(path, QString()));
+        addUser(QStringLiteral("tienda"), QStringLiteral("clave"), 2, QStringLiteral("Vendedor de la Tienda"));
+        const int users = countRows(QStringLiteral("Usuarios"));
+        qvn::closeDatabase();
+        const QByteArray before = contents(path);
+
+        QVERIFY(qvn::deliverDatabase(path));
+        QCOMPARE(contents(path), before);
+        QVERIFY(qvn::openDatabase(path, QString()));
+        QCOMPARE(countRows(QStringLiteral("Usuarios")), users);
+        qvn::closeDatabase();
+    }
+
     // A file that cannot be written is refused at start, by name; nothing in
     // it changes.
     void unwritableFileIsRefused()
@@ -133,6 +172,7 @@
     void foreignDatabaseIsRefusedUnchanged_data()
     {
         QTest::addColumn<QStringList>("statements");
+        QTest::newRow("no table at all") << QStringList{"PRAGMA user_version = 7"};
         QTest::newRow("a config table") << QStringList{"CREATE TABLE config (clave TEXT, valor TEXT)",
                                                        "INSERT INTO config VALUES ('a', 'b')"};
         QTest::newRow("our config, nothing else")
@@ -156,12 +196,76 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        const QStringList filesBefore = filesOf(path);
         const QByteArray before = contents(path);
         qvn::OpenError error;
         QVERIFY(!qvn::openDatabase(path, QString(), &error));
         QVERIFY2(error.description.contains(path), qPrintable(error.description));
         QCOMPARE(contents(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        QCOMPARE(filesOf(path), filesBefore);
+    }
+
+    // A path where nothing lies is refused, and the start makes neither the
+    // file nor its folder.
+    void missingPathCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << QStringLiteral("/Bd_v05.db");
+        QTest::newRow("no folder either") << QStringLiteral("/nowhere/Bd_v05.db");
+    }
+    void missingPathCreatesNothing()
+    {
+        QFETCH(QString, name);
+        Environment env;
+        const QString path = env.root() + name;
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool folderBefore = QFileInfo::exists(folder);
+        qvn::OpenError error;
+        QVERIFY(!qvn::openDatabase(path, QString(), &error));
+        QVERIFY(!error.description.isEmpty());
+        QCOMPARE(filesOf(path), QStringList());
+        QCOMPARE(QFileInfo::exists(folder), folderBefore);
+    }
+
+    // A folder that bears the database's name is refused and stays an empty
+    // folder.
+    void folderIsRefusedUnchanged()
+    {
+        Environment env;
+        const QString path = env.root() + QStringLiteral("/Bd_v05.db");
+        QVERIFY(QDir().mkpath(path));
+        const QStringList filesBefore = filesOf(path);
+        qvn::OpenError error;
+        QVERIFY(!qvn::openDatabase(path, QString(), &error));
+        QVERIFY(!error.description.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+        QCOMPARE(filesOf(path), filesBefore);
+    }
+
+    // Files that are no database: refused, kept byte for byte, and nothing
+    // made beside them.
+    void noDatabaseIsRefusedUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a text") << QByteArray("codigo;descripcion;precio\n").repeated(400);
+        // 16 bytes: the mark ends with a zero byte.
+        QTest::newRow("the SQLite mark, then noise") << QByteArray("SQLite format 3", 16).leftJustified(4096, 'Z');
+    }
+    void noDatabaseIsRefusedUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        Environment env;
+        const QString path = env.root() + QStringLiteral("/Bd_v05.db");
+        QVERIFY(writeFile(path, bytes));
+        const QStringList filesBefore = filesOf(path);
+        qvn::OpenError error;
+        QVERIFY(!qvn::openDatabase(path, QString(), &error));
+        QVERIFY(!error.description.isEmpty());
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(filesOf(path), filesBefore);
     }
 };
 
